The bodies of both benchmarks are written inside `main`, as lambdas that capture everything there by reference. The set-up, the counter, the start of the helper process and the evaluation of its output are therefore interleaved, and it is hard to tell what is timed and what each benchmark depends on. Each benchmark should stand on its own outside `main` and say what it is given, so that `main` only prepares, registers and runs. The benchmarks' names, label, error texts, iteration settings and measured work should stay as they are, so that results remain comparable.

Today `main` does two jobs at once. It prepares the photograph and the library, and it also contains the complete code of both benchmarks as lambdas passed to `benchmark::RegisterBenchmark`. Both lambdas start with `[&]`, so nothing in their signatures says that the first one needs `folder` and `number` and the second one only `photograph`. A reader has to search the bodies to find that out.

The Exiv2 benchmark is the harder one to read. Inside a call argument, inside a lambda, inside the iteration loop, it starts a `QProcess`, waits for it, checks the exit code, parses the output, decides whether the result counts, and reports the time. Running the helper program and reporting to `benchmark::State` are different concerns, and the nesting hides that only the printed seconds are reported as the iteration time.

I move each body into a named function in the anonymous namespace: `benchmarkDescribe` takes the state and the folder, `benchmarkExiv2` takes the state and the photograph. `RegisterBenchmark` accepts additional arguments after the function and passes them on at each call, so no wrapping lambda is needed. It stores copies of these arguments, so the benchmarks hold their own `QString` values instead of references to locals of `main`.

The counter needs the most care. `ImageDef::open` returns the earlier description for a path that was opened before, so a repeated path would time a lookup and not the reading of a file. Google Benchmark may call a benchmark function several times, first to find an iteration count and then for repetitions. If `number` were an ordinary local of the new function, it would restart at 0 with each of these calls.

Take a first call with three iterations and a second call with more. Under the present lines the first call uses the numbers 0, 1 and 2, and the second starts at 3, because `number` lives in `main`. With `static unsigned number = 0` inside `benchmarkDescribe` the sequence is the same: 0, 1, 2, then 3. With a plain local the second call would pass 0, 1 and 2 to `pathOf` again and find three descriptions already made, so the median would be too low without any error.

I considered keeping the counter in `main` and passing it with `std::ref`. That would work, but `main` would still own a variable that only one benchmark uses, and the registration would need an explanation for the reference wrapper. A static local keeps the counter beside the loop that depends on it, and a comment there can say why it must outlive the call. The function is not registered with several threads, so the unsynchronised increment is as safe as it is now.

The `BENCHMARK` macro is the more familiar way to register a function, but it does not suit this program. It registers during static initialisation, when neither the photograph nor its folder exists. Registration at run time has to remain, and only the place of the bodies changes.

The out-parameter of `ImageDef::open` adds noise in two places: the warm-up and the describing loop each declare a null pointer, pass its address and test a separate bool. A small function `describe` returns the description, or null when `open` reports failure. The warm-up then becomes one pointer that is checked before `metadata()` is read, and the loop becomes one condition. The added call inside the timed loop costs next to nothing compared with opening and reading a file.

For the helper process I add `exiv2Seconds`, which returns the seconds that the program printed, or 0 when it did not finish or exited with a non-zero code. I considered `std::optional<double>`, but the existing test `seconds <= 0` also rejects output that is not a number, since `toDouble` gives 0 for it, as well as negative values. With a plain `double` that single test stays sufficient, and the value passed to `SetIterationTime` is the same in every case.

Two inputs show this. If the helper exits with 0 and prints `0.25` and a newline, the present lines trim the output, get 0.25, skip the error and set 0.25 as the iteration time; the new lines do the same through `exiv2Seconds`. If the helper exits with 1, `isRead` is false today, so `seconds` is 0, the benchmark is marked "not read" and the iteration time is set to 0. Afterwards the function returns 0 for the same reason, and `benchmarkExiv2` marks the error and sets the same 0.

The name `exiv2/20-megapixels` currently appears twice, as the label of the describing benchmark and as the name under which the other is registered. `runBenchmarks` matches peers by these labels, so the two strings have to be identical. Once one use is in a function and the other in `main`, they are further apart and could more easily diverge. I therefore give the name one constant, `kExiv2Benchmark`, with the same text. The name `describe/20-megapixels` is used once and stays a literal.

What remains in `main` is the preparation, the warm-up, two registrations, the run and the stop of the library. The warm-up still describes the photograph under its direct path before anything is timed, and still returns 1 when the description fails or `horizontalFieldOfView` is not 120. The order of registration stays, and `UseManualTime` and `Iterations(5)` still apply to the Exiv2 benchmark alone. I move the comments along with the code that they explain.

The program is its own check, so I see no need for a separate test. A run should still show both names, with the describing benchmark's ratio against its peer. `runBenchmarks` returns 0 only if the benchmarks ran and found their peers, or options left some out, so a broken label would show in the exit status. A counter that restarts would not show there, which is why the reason for the static variable belongs in a comment right beside it. Running with several repetitions and comparing the describing times between them is the way to confirm that point by hand.

@@ -15,6 +15,9 @@
 #include <exception>
 
 namespace {
+
+/// The benchmark that only reads the metadata; the other one names it as its peer.
+constexpr const char *kExiv2Benchmark = "exiv2/20-megapixels";
 
 /// What a camera writes: EXIF with a thumbnail, XMP, IPTC and a colour profile.
 bool writePhotograph(const QString &path)
@@ -66,6 +69,30 @@
     return true;
 }
 
+/// The seconds that the EXIV2_READ program measures for the photograph, or 0 where it fails.
+double exiv2Seconds(const QString &photograph)
+{
+    QProcess reader;
+    // The program gets the photograph and 500 and prints seconds on success.
+    reader.start(QStringLiteral(EXIV2_READ), {photograph, QStringLiteral("500")});
+    const bool isRead = reader.waitForFinished() && reader.exitCode() == 0;
+    return isRead ? reader.readAll().trimmed().toDouble() : 0;
+}
+
+/// Reads the metadata of `photograph` with Exiv2 alone. Needs manual time.
+void benchmarkExiv2(benchmark::State &state, const QString &photograph)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        const double seconds = exiv2Seconds(photograph);
+        // A failed start, a non-zero exit or a time not above 0 marks the benchmark failed.
+        if (seconds <= 0)
+            state.SkipWithError("not read");
+        // These seconds replace the time of the whole process run, so only what the helper
+        // measured counts.
+        state.SetIterationTime(seconds);
+    }
+}
+
 /// Another path of the same file for each number, since a path is described once only.
 QString pathOf(const QString &folder, unsigned number)
 {
@@ -75,6 +102,27 @@
     for (int bit = 0; bit < 32; ++bit)
         path += QLatin1String((number >> unsigned(bit)) & 1U ? ".//" : "./");
     return path + QLatin1String("photo.jpg");
+}
+
+/// The description of the file at `path`, which belongs to the library; null where it fails.
+const ImageDef *describe(const QString &path)
+{
+    ImageDef *image = nullptr;
+    return ImageDef::open(path, &image, false) ? image : nullptr;
+}
+
+/// Describes the photograph in `folder`, under another path each time.
+void benchmarkDescribe(benchmark::State &state, const QString &folder)
+{
+    // Static, since this function is called several times: number grows over all iterations, so
+    // every timed description meets a path not described before.
+    static unsigned number = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!describe(pathOf(folder, number++)))
+            state.SkipWithError("not described");
+    }
+    // The label makes the Exiv2 benchmark the peer for RatioTable's ratio.
+    state.SetLabel(kExiv2Benchmark);
 }
 
 } // namespace
@@ -88,42 +136,14 @@
     if (!writePhotograph(photograph))
         return 1;
     OrbImageLibrary::start();
-    ImageDef *warmUp = nullptr; // the tables of cameras and lenses are loaded once
-    // Describing once before timing loads those tables and checks that the field of view was read.
-    const bool isDescribed = ImageDef::open(photograph, &warmUp, false);
-    if (!isDescribed || warmUp->metadata().horizontalFieldOfView != 120)
+    // The tables of cameras and lenses are loaded once. Describing once before timing loads them
+    // and checks that the field of view was read.
+    const ImageDef *const warmUp = describe(photograph);
+    if (!warmUp || warmUp->metadata().horizontalFieldOfView != 120)
         return 1;
-    unsigned number = 0;
-    // number grows each iteration, so every timed description meets a path not described before.
-    benchmark::RegisterBenchmark("describe/20-megapixels", [&](benchmark::State &state) {
-        for ([[maybe_unused]] auto _ : state) {
-            ImageDef *image = nullptr;
-            if (!ImageDef::open(pathOf(folder.path(), number++), &image, false))
-                state.SkipWithError("not described");
-        }
-        // The label makes the Exiv2 benchmark the peer for RatioTable's ratio.
-        state.SetLabel("exiv2/20-megapixels");
-    });
-    benchmark::RegisterBenchmark(
-        "exiv2/20-megapixels",
-        [&](benchmark::State &state) {
-            for ([[maybe_unused]] auto _ : state) {
-                QProcess reader;
-                // The EXIV2_READ program gets the photograph and 500 and prints seconds on
-                // success.
-                reader.start(QStringLiteral(EXIV2_READ), {photograph, QStringLiteral("500")});
-                const bool isRead = reader.waitForFinished() && reader.exitCode() == 0;
-                // Those seconds replace the time of the whole process run, so only what the helper
-                // measured counts.
-                const double seconds = isRead ? reader.readAll().trimmed().toDouble() : 0;
-                // A failed start, a non-zero exit or a time not above 0 marks the benchmark
-                // failed.
-                if (seconds <= 0)
-                    state.SkipWithError("not read");
-                // Manual time and five iterations per repetition apply to this benchmark alone.
-                state.SetIterationTime(seconds);
-            }
-        })
+    benchmark::RegisterBenchmark("describe/20-megapixels", benchmarkDescribe, folder.path());
+    // Manual time and five iterations per repetition apply to this benchmark alone.
+    benchmark::RegisterBenchmark(kExiv2Benchmark, benchmarkExiv2, photograph)
         ->UseManualTime()
         ->Iterations(5);
     // The library is stopped only after both benchmarks have run.
